The update-transaction tests spell out the same one-state waiting machine twice: once when the fixture is set up, and again where the status of a state without a description is checked. Only the description differs, so a change to how a held request is modelled has to be made in both places. Describe that machine once, and keep every existing check and its strictness.

SetUp gives the running transaction a machine named "Passthrough" with Q_SM_FLAG_FLOW. It inserts one state with id 1 and stage code 22 whose callback is parked, then runs the machine and asserts Q_SM_WAIT. The check for a state without a description destroys that machine and builds the same one again, with the same name, flag, id, stage code, callback and assertion. The only value that differs is the state's description, which is "Waiting for response from the Payment Server" in SetUp and "" in the later check. That difference is the whole point of the second machine, yet it sits in the middle of a long argument list. Someone who adjusts the stage code in one copy could easily miss the other, and the two checks would then differ in more than the description.

I want a fixture member, park, that takes the description and does the rest. It belongs in the fixture because it replaces running->sm, which SetUp and TearDown already manage there. A free function that returns a new machine would also remove some of the repetition, but each caller would still have to destroy the old machine, store the new one and run it until it waits. Those steps are the part that is easy to get wrong, so I keep them together in park.

Because park replaces whatever machine the transaction has, it calls Q_state_machine_destroy first. In SetUp the transaction has just been made and its sm is probably still null. Q_state_machine_destroy accepts NULL, so the same body serves the first call and a later replacement. TearDown needs no change, since it still finds exactly one machine in running->sm.

The assertion needs some care. A failing ASSERT_EQ returns only from the function that contains it, so inside park it would no longer stop the test that called it. In SetUp this makes no difference, because the call to park is the last statement. In the status test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a machine that does not reach its wait still ends the test before the status request is made. A plain call would record the failure but then go on to ask for the status of a machine in the wrong state.

The inputs to the code under test stay the same. With "Waiting for response from the Payment Server", both the present lines and park leave a machine waiting in state 1 with stage code 22, and the run answers Q_SM_WAIT. With "", both leave the same machine with an empty description, and the status request is still expected to answer "Working..." with o_status "WORKING". No new case is needed, because the existing expectations already pin down both descriptions, and the wait is still asserted each time a machine is built.

@@ -32,9 +32,16 @@
         running = make({{"o_action", "passthrough"}, {"username", "clerk"}, {"password", "pw"}});
         ASSERT_TRUE(o_txn_uid_add("pos-1", running));
         // Parked in a payment-server wait, as a held request is.
+        park("Waiting for response from the Payment Server");
+    }
+    // Gives the running transaction a fresh machine, in place of any it has,
+    // and runs it until it waits in its one state, which has the given
+    // description.  Call it through ASSERT_NO_FATAL_FAILURE where the test
+    // goes on afterwards.
+    void park(const char *descr) {
+        Q_state_machine_destroy(running->sm);
         running->sm = Q_state_machine_create(0, 0, "Passthrough", Q_SM_FLAG_FLOW);
-        Q_state_machine_insert_state(running->sm, 1, 22, "Waiting for response from the Payment Server",
-                                     parked, nullptr, nullptr);
+        Q_state_machine_insert_state(running->sm, 1, 22, descr, parked, nullptr, nullptr);
         ASSERT_EQ(Q_state_machine_run(running->sm, running), Q_SM_WAIT);
     }
     void TearDown() override {
@@ -122,10 +129,7 @@
 
     // A state without a description.
     o_status_update(running, 0, nullptr);
-    Q_state_machine_destroy(running->sm);
-    running->sm = Q_state_machine_create(0, 0, "Passthrough", Q_SM_FLAG_FLOW);
-    Q_state_machine_insert_state(running->sm, 1, 22, "", parked, nullptr, nullptr);
-    ASSERT_EQ(Q_state_machine_run(running->sm, running), Q_SM_WAIT);
+    ASSERT_NO_FATAL_FAILURE(park(""));
     a = ask(o_state_update_txn_status, "pos-1");
     EXPECT_EQ(a.verbiage, "Working...");
     EXPECT_EQ(a.o_status, "WORKING");
